In the ID token test, the "middle not json" and "middle not utf-8" cases each spell out the same token assembly, so the faulty payload is hard to spot. Make the payload the only thing that differs between them, with the tested tokens unchanged.

The "middle not json" and "middle not utf-8" cases both build a token in the same way: the text "h.", then a QByteArray encoded with QByteArray::Base64UrlEncoding and converted by QString::fromLatin1, then ".s". Only the bytes inside the QByteArray differ, yet they sit in the middle of a nested expression that runs over several lines. A reader has to compare the two expressions to confirm that nothing else varies, and a change to the encoding would have to be made twice.

I put that assembly in one lambda, tokenAround, next to middle, and pass it the raw payload. A lambda local to the test is enough, because these tokens serve this table. test::idToken does not fit: it takes a QJsonObject, and neither "not json" nor a payload with a stray 0xff byte can be expressed as one. The "middle not base64" case keeps its literal "h.%%%.s", since encoding its middle part would remove the very fault it is there for. The "two parts" case also stays as it is, because it has no third part.

The values must not move. For the payload "not json", the present expression gives "h.bm90IGpzb24=.s", and tokenAround("not json") gives the same text. The payload with the 0xff byte is 13 bytes long, so its encoding ends in "==" both before and after. I keep that padding on purpose: dropping it would change what the cases feed to the reader, which is a separate decision from removing the repetition.

I declare the lambda's return type as QString. If the build turns on Qt's string builder, a deduced type could be a concatenation object that refers to temporaries already destroyed when the lambda returns. The case names and the expected std::nullopt results stay the same, so the table still pins both failures separately, and no further test is needed.

@@ -56,6 +56,13 @@
     // section(., 1, 1) takes the middle, payload part of the token, which is reused below to build
     // malformed tokens.
     const QString middle = good.section(QLatin1Char('.'), 1, 1);
+    // A three-part token whose middle part is the base64url form of the given bytes, so that a
+    // case can go wrong in the decoded payload alone.
+    const auto tokenAround = [](const QByteArray& payload) -> QString {
+        return QStringLiteral("h.") +
+               QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding)) +
+               QStringLiteral(".s");
+    };
     struct Case {
         const char* name;
         QJsonValue idToken;
@@ -66,17 +73,8 @@
         {"two parts", QStringLiteral("h.") + middle, std::nullopt},
         {"four parts", good + QStringLiteral(".x"), std::nullopt},
         {"middle not base64", QStringLiteral("h.%%%.s"), std::nullopt},
-        {"middle not json",
-         QStringLiteral("h.") +
-             QString::fromLatin1(QByteArray("not json").toBase64(QByteArray::Base64UrlEncoding)) +
-             QStringLiteral(".s"),
-         std::nullopt},
-        {"middle not utf-8",
-         QStringLiteral("h.") +
-             QString::fromLatin1(
-                 QByteArray("{\"email\":\"\xff\"}").toBase64(QByteArray::Base64UrlEncoding)) +
-             QStringLiteral(".s"),
-         std::nullopt},
+        {"middle not json", tokenAround("not json"), std::nullopt},
+        {"middle not utf-8", tokenAround("{\"email\":\"\xff\"}"), std::nullopt},
         {"not a text", 42, std::nullopt},
     };
     for (const Case& c : cases) {
